The timer cycle tests do not pin when an identification response is accepted. PollCycle should take one only after the connect's start request has left, from the receive position recorded at that moment, and only until the parameter memory has loaded. A slip of one byte at either boundary would pass unnoticed here, and out-of-step bytes could then be stored as the unit's OS and IP versions. Please add tests for these boundaries, for a second connect that replaces the first, and for an identification that reaches a loaded window. The program itself should not change.

PollCycle carries a small state machine that decides whether an identification response belongs to the current connect. StartRequestQueued stores where the start request ends in the sent stream and closes acceptance. StartRequestLeaves opens it and records the receive position, TakeIdentification checks a response against that position, and ParameterMemoryLoaded closes acceptance again. The opening comment of the test file says that its closing tests call PollCycle directly, but the ones beside the places I touch deal with WantsIdlePoll and the watchdog. The identification rule deserves the same treatment.

The rule matters because of how a wrong answer looks. Any 0xFF byte that falls out of step can be read as an identification code, and the eight bytes behind it then become version numbers. Nothing crashes in that case; the model simply holds versions that are not the unit's. An error like that is easy to miss by hand, so a test should hold the comparisons in place.

There are two comparisons to hold. StartRequestLeaves returns false while handedSoFar is less than the stored end, so equality counts as having left. TakeIdentification accepts a position that is greater than or equal to the recorded one, so a response starting exactly there is taken. Each of them could drift by one byte, and a test that only used comfortable distances would not notice.

I use a request end of 40 in the sent stream and a receive position of 1000. With 39 bytes handed over, StartRequestLeaves gives false and an identification at 1000 is refused. With 40 bytes it gives true, after which position 999 is refused and position 1000 is taken. If the first comparison became less-than-or-equal, the call with 40 would return false. The present closing tests shown around these places would still pass, whereas the new ones would fail on that line.

The two numbers are deliberately far apart. Both parameters of StartRequestLeaves are std::uint64_t, so the compiler cannot catch swapped arguments or a position recorded from the wrong stream. If 40 were stored as the receive position, an identification at 999 would be accepted and the check for refusal would fail. The absolute values mean nothing beyond that, and the comment on the fixture says so.

StartRequestLeaves is also meant to answer true a single time per connect. After the slice that completes the request, I call it again with 54 bytes sent and 1500 received. It must return false, and position 1000 must still be accepted afterwards. The second half of that check is the important one: if a later slice moved the recorded position to 1500, a genuine answer that began at 1000 would be thrown away.

Acceptance is not used up by the first response, because the header states that the later one wins over the earlier. I therefore check that position 1009 is also taken, nine bytes being one identification code with its eight payload bytes. After ParameterMemoryLoaded the same position 1009 must be refused, so the only thing that differs between the two checks is the load itself. A second connect needs a case of its own, since it has to discard what the first one opened. Queuing a request that ends at 140 closes acceptance at once, and 40 bytes sent no longer suffice. When 140 bytes are out with 1200 received, position 1000 is stale and 1200 is the first one accepted.

I considered driving all of this through the main window with fed bytes and timer ticks. That would mix in the transport's own counting of both streams, and exact one-byte boundaries would be awkward to reach. Calling PollCycle directly keeps each failure tied to one decision, which is the reason the class is separate from the window. The three direct tests share the same starting point, so a small fixture that queues the start request keeps the setup in one place. It sits beside TimerCycleTest, and since it names std::uint64_t, I include cstdint explicitly.

One check through the window is still worthwhile, because the direct tests cannot show that the window consults the decision. StartLoaded answers the parameter read, so the window has probably called ParameterMemoryLoaded by the time it returns. I remember both versions, feed an identification with other values, tick timer 50 and compare. I compare with the remembered values instead of zero, as what the harness leaves in those fields is not the subject here. I also do not assert what happens to the refused bytes in the receive ring, which would be a separate matter.

I leave the decoding of the versions alone: ApplyIdentification is a different step, and its byte layout has nothing to do with whether a response is accepted. The opening comment should name the subjects of the closing tests, so that a reader finds the new ones. No production code has to change, because the header already implements every boundary these tests expect.

@@ -3,9 +3,11 @@
  * timer by its number, then looks at the model, the controls and the bytes written. Timer 50 cuts
  * received frames and counts the link watchdog down, timer 0 sends what is queued and queues idle
  * polls, and timer 500 belongs to transfers. A report has to be fed before the tick that is to cut
- * it. The closing tests call PollCycle directly, without a window.
+ * it. The closing tests call PollCycle directly, without a window: the idle poll decision, the
+ * watchdog, and from when until when an identification response is taken.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "MainWindowHarness.h"
 #include "app/MainWindowIds.h"
@@ -17,6 +19,18 @@
 using namespace main_ids;
 
 class TimerCycleTest : public MainWindowHarness {};
+
+// A PollCycle whose connect has just queued its start request. The two stream positions are
+// arbitrary, but far apart, so that taking the sent one for the received one shows.
+class IdentificationAnswerTest : public ::testing::Test {
+  protected:
+    static constexpr std::uint64_t RequestEnd = 40;         // in the sent stream
+    static constexpr std::uint64_t ReceivedBefore = 1000;  // in the received stream
+
+    void SetUp() override { cycle.StartRequestQueued(RequestEnd); }
+
+    PollCycle cycle;
+};
 
 TEST_F(TimerCycleTest, CutsOneFramePerTick) {
     StartLoaded();
@@ -178,6 +192,17 @@
     EXPECT_EQ(main.progress(Progress), 256);
     EXPECT_TRUE(timers.isRunning(0));
     EXPECT_FALSE(timers.isRunning(500));
+}
+
+TEST_F(TimerCycleTest, IdentificationAfterTheLoadLeavesTheVersionsAlone) {
+    StartLoaded();
+    const int osVersion = window->Model().osVersion;
+    const int ipVersion = window->Model().ipVersion;
+    // The parameter memory has loaded, so no connect waits for this one any more.
+    feed(IdentificationFrame(0x00563412, 0x00654321));
+    tick(50);
+    EXPECT_EQ(window->Model().osVersion, osVersion);
+    EXPECT_EQ(window->Model().ipVersion, ipVersion);
 }
 
 // The four inputs of WantsIdlePoll and the answer expected. Only the first row polls; every other
@@ -222,5 +247,35 @@
     EXPECT_FALSE(cycle.Connected());
 }
 
+TEST_F(IdentificationAnswerTest, StartRequestLeavesOnceWithItsLastByte) {
+    EXPECT_FALSE(cycle.StartRequestLeaves(RequestEnd - 1, ReceivedBefore));
+    EXPECT_FALSE(cycle.TakeIdentification(ReceivedBefore));
+    EXPECT_TRUE(cycle.StartRequestLeaves(RequestEnd, ReceivedBefore));
+    // A later slice is not the request again, and it must not move the position recorded.
+    EXPECT_FALSE(cycle.StartRequestLeaves(RequestEnd + 14, ReceivedBefore + 500));
+    EXPECT_TRUE(cycle.TakeIdentification(ReceivedBefore));
+}
+
+TEST_F(IdentificationAnswerTest, TakenFromTheRecordedPositionUntilTheMemoryLoads) {
+    ASSERT_TRUE(cycle.StartRequestLeaves(RequestEnd, ReceivedBefore));
+    EXPECT_FALSE(cycle.TakeIdentification(ReceivedBefore - 1));
+    EXPECT_TRUE(cycle.TakeIdentification(ReceivedBefore));
+    // The next frame behind the first is taken as well; only the load ends it.
+    EXPECT_TRUE(cycle.TakeIdentification(ReceivedBefore + 9));
+    cycle.ParameterMemoryLoaded();
+    EXPECT_FALSE(cycle.TakeIdentification(ReceivedBefore + 9));
+}
+
+TEST_F(IdentificationAnswerTest, ASecondConnectWaitsForItsOwnStartRequest) {
+    ASSERT_TRUE(cycle.StartRequestLeaves(RequestEnd, ReceivedBefore));
+    cycle.StartRequestQueued(RequestEnd + 100);
+    EXPECT_FALSE(cycle.TakeIdentification(ReceivedBefore + 200));
+    EXPECT_FALSE(cycle.StartRequestLeaves(RequestEnd, ReceivedBefore + 200));
+    EXPECT_TRUE(cycle.StartRequestLeaves(RequestEnd + 100, ReceivedBefore + 200));
+    // The first connect's position is stale now.
+    EXPECT_FALSE(cycle.TakeIdentification(ReceivedBefore));
+    EXPECT_TRUE(cycle.TakeIdentification(ReceivedBefore + 200));
+}
+
 }  // namespace
 }  // namespace vorn::test
